Several tests of the file request handlers judge the job list by the number of live jobs alone. Where only one job is open, a handler that ends or uses the wrong job can still pass. Make these tests state which jobs are left, by station and job number, when a request is refused, a mode word ends a job or a repeat request fails. Also cover ending, reopening, reading and closing a job while another job of the same station and another station's job with the same number are open, and writing under one number from two stations.

A job belongs to a station and a job number together, and the engine looks it up by both. The mistakes worth catching are therefore a handler that matches on the station alone, one that matches on the number alone, and one that ends more jobs than it should. The present checks on `LiveJobs()` return only a count, so they say how many jobs are left and nothing about which ones.

The test for requests without their job shows the gap. It opens a console job for station 07 under number 3, sends refused requests for station 05 and number 3, and finally expects `LiveJobs()` to be 1. The comment says the station 07 job survives, but a count of 1 does not say that. The setup also holds no other job of station 05, so a lookup that ignored the number and took any job of that station would find nothing and give the same refusal.

The mode word test is weaker still. It has one open job, expects a count of 1 after `8010` and a count of 0 after `8003`. A handler that ended every job in the list on `8003` would satisfy that 0 exactly as well as one that ended only the job the request names. The test cannot tell the two apart, because nothing else is open that could be lost by mistake.

I want a check that names the jobs. The fixture already has `Codes`, which reduces a run of answers to a short string so that one comparison covers the sequence. The same idea fits here: `LiveJobNames` gives each live job as its two station characters, a slash and its number, joined by spaces. An expectation then reads `"05/4 07/3"`, and a failure prints the jobs that were really there.

I considered comparing a vector of pairs instead. It would be equally strict, but each expectation would need a parenthesised initialiser inside the macro, and the output would be harder to read. Changing `LiveJobs()` itself is not attractive, because it sits in the shared fixture, where other tests probably rely on the count. A helper in this test class keeps the matter local and leaves the shared one as it is.

The names are sorted before they are joined. The job list keeps its jobs oldest first, so a reopened number may well move to the end, and these tests are not about that order. Sorting as text puts `05/10` before `05/3`, which would matter only for a reader expecting numeric order; the numbers used in the new expectations are 3, 4 and 5. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header.

Deleted jobs wait in the list until the purge, so the helper skips them with `IsDeleted`, the same predicate that `LiveJobs()` uses. That makes a comparison of names at least as strict as the count it replaces: equal strings imply an equal number of jobs. Duplicates are kept as well. If an old job survived beside its replacement, `05/3` would appear twice in the string and the comparison would fail.

The second ingredient is a standard pair of bystanders. For a request aimed at station 05 and number 3, the two interesting neighbours are `05/4`, which shares the station, and `07/3`, which shares the number. `OpenNeighbours` opens both for reading, each on a host file of its own, so that no shared path can blur the result. It confirms the starting state with the new check, and it has to run first because that confirmation expects exactly those two jobs.

Take `N` with `8003` as an example. Today the job is `05/3` alone, the count goes from 1 to 0, and an engine that cleared the whole list would also give 0. With the neighbours open, the names go from `"05/3 05/4 07/3"` to `"05/4 07/3"`. An engine that cleared everything would give an empty string, and one that matched on the station alone could lose `05/4` instead; both now fail. The expected error stays 4.

For requests without their job, I keep the station 07 console job and add `05/4`, opened before it because the opening helper takes its own answer from the sent records. The check on the names moves into the loop, so each of the refused codes is followed by `"05/4 07/3"`. If one code ended a bystander, the trace would then name that code, whereas a single check after the loop would only say that some request had done it.

The repeat request test already has three jobs and ends with a count of 3. There only the final expectation needs to become `"05/3 05/4 05/5"`. It is a small gain, but it states that the refused job 5 is among those left. For `U`, a separate test opens `05/3` beside the neighbours, ends it without an answer, and repeats the request. The second `U` has no job to find, so it should give error 6 and leave both neighbours open.

Refused opens deserve the same treatment, because an open that fails halfway could take the wrong job with it. The table uses refusals with established answers: 50 for an unmapped `A` and for a missing file under `8008`, 4 for that file under `800e`, 49 for an unmapped `R` or `T`, and 9 for `E`. Each case carries its own list of strings, so every request has just the strings its handler expects, and `E` has none.

Reading needs some care about what proves what. A `D` names its path in its own record, so receiving the right bytes does not by itself prove that the right job served them. The names left after each `C` do: closing `07/3` leaves `"05/3 05/4"`, closing `05/4` leaves `"05/3"`, and closing the last leaves an empty string. The reopening test likewise opens `05/3` on two different files and expects that number once, with both neighbours still there.

For writing, the observable result is the host file, which gets its name only when the write is closed. Two stations write under number 3 to different files. After station 07 closes, `b` exists and `a` does not, and after station 05 closes, `a` exists too. I do not check there whether the job is gone once `G` has been sent, since the files already settle which job was closed. All of this pins down existing behaviour and calls for no change in the engine.

@@ -1,6 +1,7 @@
 // The handlers that open and end file jobs: A, D, E, K, N, P, R, S, T, U.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,41 @@
     std::string codes;
     for (const Record& r : records) codes += static_cast<char>(r[REC_CODE]);
     return codes;
+  }
+
+  // Names the live jobs by station and job number, as "05/4 07/3", so a test can tell which jobs
+  // are left and not only how many. Sorted as text: the order of opening does not count.
+  static std::string LiveJobNames() {
+    std::vector<std::string> names;
+    for (const Auftrag& job : Jobs()) {
+      if (IsDeleted(job)) continue;
+      names.push_back(std::string(job.station, 2) + "/" + std::to_string(job.atragnr));
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
+  // Opens a host file for reading and takes the 'K' that answers it.
+  void OpenForReading(const char station[2], uint8_t job, const std::string& path) {
+    SCOPED_TRACE(path);
+    Exchange(MakeRequest(station, job, 'S', "8008", "0010", {path}));
+    EXPECT_EQ(TakeSentCodes(), "K");
+  }
+
+  // Opens the two jobs that a request for job 3 of station 05 must leave alone: one of the same
+  // station under another number and one of another station under the same number. To be called
+  // before any other job is opened.
+  void OpenNeighbours() {
+    WriteHostFile("same_station", "four");
+    OpenForReading("05", 4, "/ED/same_station");
+    WriteHostFile("same_number", "seven");
+    OpenForReading("07", 3, "/ED/same_number");
+    EXPECT_EQ(LiveJobNames(), "05/4 07/3");
   }
 };
 
@@ -111,6 +147,9 @@
       {'P', 4, "P_in:CANT FIND INSTRUCTION.."},
       {'U', 6, "U_in: CANT FIND INSTRUCTION.."},
   };
+  // Another job of station 05 does not count.
+  WriteHostFile("other", "x");
+  OpenForReading("05", 4, "/ED/other");
   // A job of another station with the same number does not count.
   Exchange(MakeRequest("07", 3, 'A', "0000", "0010", {"A1"}));
   // Drops the 'J' answer of the station 07 job so that each case sees only its own answers.
@@ -123,9 +162,9 @@
     EXPECT_EQ(ErrorCodes(TakeSent()), std::vector<int>{c.error});
     EXPECT_TRUE(LoggedError(c.logged));
     lodex_.ClearLog();
-  }
-  // The station 07 job survives every refusal.
-  EXPECT_EQ(LiveJobs(), 1);
+    // Both jobs opened above survive each refusal.
+    EXPECT_EQ(LiveJobNames(), "05/4 07/3");
+  }
 }
 
 TEST_F(FileRequestTest, AccessRequestIsRefused) {
@@ -270,10 +309,11 @@
   // live.
   EXPECT_EQ(ErrorCodes(TakeSent()), std::vector<int>{6});
   EXPECT_TRUE(LoggedError("K_in: Fehler, kein gueltiges Flag gesetzt"));
-  EXPECT_EQ(LiveJobs(), 3);
+  EXPECT_EQ(LiveJobNames(), "05/3 05/4 05/5");
 }
 
 TEST_F(FileRequestTest, ModeWordOnAnOpenJob) {
+  OpenNeighbours();
   WriteHostFile("f", "x");
   Exchange(MakeRequest("05", 3, 'S', "8008", "0010", {"/ED/f"}));
   TakeSent();
@@ -282,10 +322,11 @@
   Exchange(MakeRequest("05", 3, 'N', "8010"));
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(LoggedError("Funktionscode N nicht implementiert"));
-  EXPECT_EQ(LiveJobs(), 1);
+  EXPECT_EQ(LiveJobNames(), "05/3 05/4 07/3");
   Exchange(MakeRequest("05", 3, 'N', "8003"));
   EXPECT_EQ(ErrorCodes(TakeSent()), std::vector<int>{4});
-  EXPECT_EQ(LiveJobs(), 0);
+  // Only the job the request names is ended.
+  EXPECT_EQ(LiveJobNames(), "05/4 07/3");
 }
 
 TEST_F(FileRequestTest, NotImplementedRequestOnAJobOnlyLogs) {
@@ -306,6 +347,97 @@
   Exchange(MakeRequest("05", 3, 'U'));
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(FileRequestTest, EndRequestLeavesOtherJobsAlone) {
+  OpenNeighbours();
+  Exchange(MakeRequest("05", 3, 'A', "0000", "0010", {"/ED/f"}));
+  ASSERT_EQ(TakeSentCodes(), "J");
+  EXPECT_EQ(LiveJobNames(), "05/3 05/4 07/3");
+  Exchange(MakeRequest("05", 3, 'U'));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(LiveJobNames(), "05/4 07/3");
+  // The same request again finds no job of its own and does not fall back on a neighbour.
+  Exchange(MakeRequest("05", 3, 'U'));
+  EXPECT_EQ(ErrorCodes(TakeSent()), std::vector<int>{6});
+  EXPECT_EQ(LiveJobNames(), "05/4 07/3");
+}
+
+TEST_F(FileRequestTest, RefusedOpensLeaveOtherJobsAlone) {
+  struct Case {
+    char code;
+    const char* param;
+    std::vector<std::string> strings;
+    int error;
+  };
+  const Case cases[] = {
+      {'A', "0000", {"/XY/f"}, 50},
+      {'S', "8008", {"/ED/missing"}, 50},
+      {'S', "800e", {"/ED/missing"}, 4},
+      {'R', "8008", {"/XY/f", "target"}, 49},
+      {'T', "8008", {"/XY/f", "target"}, 49},
+      {'E', "0000", {}, 9},
+  };
+  OpenNeighbours();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.code) + " " + c.param);
+    Exchange(MakeRequest("05", 3, c.code, c.param, "0010", c.strings));
+    EXPECT_EQ(ErrorCodes(TakeSent()), std::vector<int>{c.error});
+    EXPECT_EQ(LiveJobNames(), "05/4 07/3");
+  }
+}
+
+TEST_F(FileRequestTest, OpenForReadingAgainReplacesOnlyItsOwnJob) {
+  OpenNeighbours();
+  WriteHostFile("f", "x");
+  WriteHostFile("g", "y");
+  OpenForReading("05", 3, "/ED/f");
+  OpenForReading("05", 3, "/ED/g");
+  // An old job left beside the new one would show as a second "05/3".
+  EXPECT_EQ(LiveJobNames(), "05/3 05/4 07/3");
+}
+
+TEST_F(FileRequestTest, ReadJobsAreServedAndClosedOneByOne) {
+  struct Case {
+    const char* station;
+    uint8_t job;
+    const char* path;
+    const char* content;
+    const char* left;  // the jobs still live after the close
+  };
+  const Case cases[] = {
+      {"07", 3, "/ED/same_number", "seven", "05/3 05/4"},
+      {"05", 4, "/ED/same_station", "four", "05/3"},
+      {"05", 3, "/ED/f", "three", ""},
+  };
+  OpenNeighbours();
+  WriteHostFile("f", "three");
+  OpenForReading("05", 3, "/ED/f");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Exchange(MakeRequest(c.station, c.job, 'D', "0010", "0010", {c.path}));
+    const std::vector<Record> sent = TakeSent();
+    ASSERT_EQ(Codes(sent), "BO");
+    EXPECT_EQ(BlockData(sent[0]), c.content);
+    Exchange(MakeRequest(c.station, c.job, 'C'));
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(LiveJobNames(), c.left);
+  }
+}
+
+TEST_F(FileRequestTest, StationsWriteUnderTheSameNumberApart) {
+  Exchange(MakeRequest("05", 3, 'A', "0000", "0010", {"/ED/a"}));
+  Exchange(MakeRequest("07", 3, 'A', "0000", "0010", {"/ED/b"}));
+  ASSERT_EQ(TakeSentCodes(), "JJ");
+  EXPECT_EQ(LiveJobNames(), "05/3 07/3");
+  // A file gets its name when its own job is closed, so the names tell which job the 'C' reached.
+  Exchange(MakeRequest("07", 3, 'C'));
+  EXPECT_EQ(TakeSentCodes(), "G");
+  EXPECT_TRUE(std::filesystem::exists(HostPath("b")));
+  EXPECT_FALSE(std::filesystem::exists(HostPath("a")));
+  Exchange(MakeRequest("05", 3, 'C'));
+  EXPECT_EQ(TakeSentCodes(), "G");
+  EXPECT_TRUE(std::filesystem::exists(HostPath("a")));
 }
 
 TEST_F(FileRequestTest, SingleOperationAnswersWithItsFileTime) {
